The codec tests cover only the fixed-layout schemes such as sgtin-96. The "+" schemes, which the codec also encodes and decodes, have no test at all, so a mistake in their filter, data toggle or text forms would go unnoticed. Please add coverage for them: GS1 keys taken from an element string to hex and back, their short form and identity URI, further elements after the identifier, serials kept as written, the company prefix length being ignored, the PC word's toggle, and refused input. The identity URI of the existing worked examples should be checked too.

The comment at the top of the test file promises GS1's worked examples, what is not GS1 and what cannot be encoded. All of that concerns schemes with a fixed bit layout. The codec also has a second family, the "+" schemes, which Encode.h and Decode.h describe in several places, and no test here names one of them. An error in that half of the codec would pass this suite.

The "+" schemes do not differ from the fixed ones in layout only. Identity::option() is null for them, they have no pure-identity URI, identityUri falls back to the Digital Link, and further application identifiers may follow the key. Each of these is a separate promise in the headers, and each can break while sgtin-96 goes on working. That is why I want a group of tests and not one extra row.

The obvious first idea is to add rows to the existing WorkedExample table. That does not fit. Its test takes the tag URI through encodeTagUri back to the same hex and compares a pure-identity URI, whereas a "+" scheme is built from an element string and has no pure-identity URI. I would need empty columns and branches in the test body, and the table would become harder to read for the rows it already serves.

The second question is where the expected bits come from. I do not want to write hex literals for the "+" schemes that I worked out by hand, because nobody could check them against anything in the file. The test therefore encodes an element string, decodes the resulting hex and requires the same element string again. The weakness of a pure round trip is that the encoder and the decoder can share a mistake, so I also need checks that do not depend on the pair agreeing with itself.

One such check is a fixed scheme's tag for the same key. The hex 3074257BF7194E4000001A85 is an sgtin-96 tag for the key (01)80614141123458(21)6789. Its Digital Link has to equal the link of the sgtin+ tag, because the link names the thing and not the encoding. Each row therefore carries fixedHex, and the test compares the two links. This also avoids repeating link literals.

The short form is the other independent check, and there the two families differ. Decode.h gives "SGTIN+ 80614141123458.6789" as its example for a "+" scheme: the name in capitals, then the identifier's values with the check digit still in place. I write that text into the table for each row. For sscc+ with (00)106141412345678908 it is "SSCC+ 106141412345678908", since that key has a single element.

For the first row the outcome is concrete. At present nothing in the suite passes "(01)80614141123458(21)6789" to sgtin+. With the new suite the call must give an empty error and hex in whole 16-bit words. That hex must decode to a scheme named "sgtin+" with a null option and filter 3. Its pure-identity URI must be empty, and its identityUri must equal the digital link.

The identityUri check has a counterpart among the fixed schemes. The worked examples compare pureIdentityUri with the row's pureUri but never call identityUri, so a version that always returned the link would go unnoticed. One more expectation beside the others closes that, and it makes the contrast between the families explicit: pure URI there, link here.

Further elements deserve their own test. Encode.h says that any AIs after the identifier's set the data toggle, and Tables.h puts that toggle directly after the header. The header is eight bits wide, so the toggle is the top bit of the second byte. I encode the same key once plain and once with (17)251231(10)ABC, then expect that bit to be 0 in the first and 0x80 in the second. This looks at the bits themselves and does not rely on the decoder.

On the decoded side, the headers say that further AIs become fields named by their number. I look fields up by name and not by index, because the order and count of the fields are details that these tests need not fix. That calls for a small helper, which reports a failure when no field has the name. Without that report, a missing field would show up only as an unexplained empty string. The short form must stay the same with the extra elements present, as it contains only the identifier's values.

The PC word applies to these schemes as well. Since the length of a "+" EPC depends on its content, I compute the word from the hex: four digits make one 16-bit word, and the count goes into the top five bits. With that word the tag must decode. With 0x0100 added it belongs to an ISO application family and scheme() must be null. Taking the count from the encoded hex keeps the test independent of how compactly a serial is packed.

Serials are where the round trip earns the most. A "+" scheme stores a serial as variable-length text, probably choosing a compact encoding according to the characters. The risky inputs are those where a compact choice could lose something: "06789" must not come back as "6789", "0" must not vanish, "32a/b" mixes letters and a slash, and "abcdefghijklmnopqrst" has 20 characters. For each of them the element string must come back exactly as it went in.

The encoder's parameters need two more tests. companyPrefixLength is documented as ignored for "+" schemes, so the lengths 0, 5 and 12 must give the same hex as 7. For refusals I take a missing serial, filter 8, which does not fit in three bits, and a string without its opening parenthesis. I check that hex is empty and that ok() is false, but I leave the wording open, because the headers promise a reason and do not say how it reads for these schemes.

I keep the new cases to the "+" schemes. The "++" ones also need a hostname and would bring a further set of rules into tests that are otherwise about the key alone. The two comments that describe what the file covers and where its hex comes from need a few words more, since the hex of the "+" tests is produced by the encoder.

@@ -1,6 +1,11 @@
-// Decoding and encoding EPCs: GS1's worked examples, what is not GS1, and
-// what cannot be encoded.
+// Decoding and encoding EPCs: GS1's worked examples, the "+" schemes, what is
+// not GS1, and what cannot be encoded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "epc/Decode.h"
 #include "epc/Encode.h"
@@ -13,7 +18,8 @@
 // their input. The worked examples run both ways: hex to an Identity and its texts, then the tag
 // URI through encodeTagUri to the same hex. The other decode tests look at single fields and at
 // input that must give a null scheme(). The encode tests compare both members of an Encoded: on
-// success error is empty, on refusal hex is. pc stands for the tag's PC word and may be left out.
+// success error is empty, on refusal hex is. The hex of a "+" scheme comes from the encoder and is
+// not written down here. pc stands for the tag's PC word and may be left out.
 Identity decodeHex(std::string_view hex, std::optional<std::uint16_t> pc = std::nullopt)
 {
     const auto bytes = parseHex(hex);
@@ -22,6 +28,18 @@
     // must not be dereferenced below; an empty vector is decoded in its place.
     EXPECT_TRUE(bytes) << hex;
     return decodeEpc(bytes ? *bytes : std::vector<std::uint8_t>(), pc);
+}
+
+// The text of the field with this name. A missing field is a failure of its own, so that it is not
+// mistaken for an empty one.
+std::string fieldNamed(const Identity &identity, std::string_view name)
+{
+    for (std::size_t i = 0; i < identity.fieldCount(); ++i) {
+        if (identity.fieldName(i) == name)
+            return std::string(identity.fieldText(i));
+    }
+    ADD_FAILURE() << "no field is called " << name;
+    return {};
 }
 
 // One tag in five notations. hex and tagUri must convert into each other exactly; the other three
@@ -83,6 +101,8 @@
     EXPECT_EQ(pureIdentityUri(identity), example.pureUri);
     EXPECT_EQ(elementString(identity), example.elementString);
     EXPECT_EQ(digitalLink(identity), example.digitalLink);
+    // A scheme with a pure-identity URI is named by it, even where it has a Digital Link as well.
+    EXPECT_EQ(identityUri(identity), example.pureUri);
     // Encodes the row's own URI and not tagUri(identity), so the encoder's result does not depend
     // on what was decoded above. The hex is compared as text, so upper case and the zero padding
     // at the end count too.
@@ -92,6 +112,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gs1, WorkedExamples, ::testing::ValuesIn(kWorkedExamples));
+
+// One GS1 key in a "+" scheme and in the fixed scheme of the same family. The element string has to
+// survive encoding and decoding. A mistake that encoder and decoder share would survive too, so the
+// Digital Link is held against the one of the fixed scheme's tag, and the short form is spelled out.
+struct PlusExample {
+    const char *scheme;
+    const char *elements;
+    // The same key as a tag of the fixed scheme, from the worked examples.
+    const char *fixedHex;
+    // The values of the elements as they are, check digit included, where the fixed scheme's short
+    // form has the company prefix and the reference apart.
+    const char *shortForm;
+};
+
+const PlusExample kPlusExamples[] = {
+    {"sgtin+", "(01)80614141123458(21)6789", "3074257BF7194E4000001A85", "SGTIN+ 80614141123458.6789"},
+    {"sscc+", "(00)106141412345678908", "3174257BF4499602D2000000", "SSCC+ 106141412345678908"},
+    {"sgln+", "(414)0614141123452(254)5678", "3274257BF46072000000162E", "SGLN+ 0614141123452.5678"},
+    {"giai+", "(8004)061414112345678", "3474257BF400000000BC614E", "GIAI+ 061414112345678"},
+    {"gsrn+", "(8018)061414112345678902", "2D74257BF4499602D2000000", "GSRN+ 061414112345678902"},
+};
+
+class PlusExamples : public ::testing::TestWithParam<PlusExample> {};
+
+TEST_P(PlusExamples, EncodeAndDecodeToTheSameKey)
+{
+    const PlusExample &example = GetParam();
+    const Encoded encoded = encodeElementString(example.scheme, example.elements, 3, 0);
+    ASSERT_EQ(encoded.error, "");
+    // Four hex digits make one 16-bit word, and an EPC is written in whole words.
+    EXPECT_EQ(encoded.hex.size() % 4, 0u);
+    const Identity identity = decodeHex(encoded.hex);
+    ASSERT_NE(identity.scheme(), nullptr);
+    EXPECT_STREQ(identity.scheme()->name, example.scheme);
+    EXPECT_EQ(identity.option(), nullptr);
+    EXPECT_EQ(identity.filter(), 3);
+    EXPECT_EQ(elementString(identity), example.elements);
+    EXPECT_EQ(shortForm(identity), example.shortForm);
+    EXPECT_EQ(digitalLink(identity), digitalLink(decodeHex(example.fixedHex)));
+    // There is no pure-identity URI, so the link is what names the thing.
+    EXPECT_EQ(pureIdentityUri(identity), "");
+    EXPECT_EQ(identityUri(identity), digitalLink(identity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gs1, PlusExamples, ::testing::ValuesIn(kPlusExamples));
 
 TEST(EpcDecode, FieldsFilterAndShortForm)
 {
@@ -151,6 +216,33 @@
     // The counterpart of the two PC rows: the same EPC decodes with a fitting PC word, so those
     // rows fail for the word's value and not because one was given.
     EXPECT_NE(decodeHex("3074257BF7194E4000001A85", 0x3000).scheme(), nullptr) << "PC of 6 words, toggle clear";
+}
+
+TEST(EpcDecode, PlusSchemeFurtherElementsAndPcWord)
+{
+    const Encoded plain = encodeElementString("sgtin+", "(01)80614141123458(21)6789", 3, 0);
+    const Encoded dated = encodeElementString("sgtin+", "(01)80614141123458(21)6789(17)251231(10)ABC", 3, 0);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(dated.error, "");
+    // The data toggle follows the eight bits of the header, so it is the top bit of the second byte.
+    EXPECT_EQ(parseHex(plain.hex).value().at(1) & 0x80, 0);
+    EXPECT_EQ(parseHex(dated.hex).value().at(1) & 0x80, 0x80);
+
+    const Identity identity = decodeHex(dated.hex);
+    ASSERT_NE(identity.scheme(), nullptr);
+    EXPECT_EQ(fieldNamed(identity, "gtin"), "80614141123458");
+    // Further elements have their number for a name.
+    EXPECT_EQ(fieldNamed(identity, "17"), "251231");
+    EXPECT_EQ(fieldNamed(identity, "10"), "ABC");
+    // They describe the thing but do not identify it, so the short form leaves them out.
+    EXPECT_EQ(shortForm(identity), "SGTIN+ 80614141123458.6789");
+
+    // The length varies with the content, so the PC word is made from the hex: the number of words
+    // in its top five bits. 0x0100 is the toggle of the ISO application families.
+    const auto pc = static_cast<std::uint16_t>((plain.hex.size() / 4) << 11);
+    const auto isoPc = static_cast<std::uint16_t>(pc | 0x0100);
+    EXPECT_NE(decodeHex(plain.hex, pc).scheme(), nullptr);
+    EXPECT_EQ(decodeHex(plain.hex, isoPc).scheme(), nullptr);
 }
 
 TEST(EpcDecode, HexTextMustBeWholeBytes)
@@ -234,4 +326,47 @@
     }
 }
 
+TEST(EpcEncode, PlusSchemeKeepsTheSerialAsWritten)
+{
+    // Digits with a leading zero, a lone zero, mixed characters, and the full 20 characters.
+    for (const char *serial : {"06789", "0", "32a/b", "abcdefghijklmnopqrst"}) {
+        const std::string elements = std::string("(01)80614141123458(21)") + serial;
+        const Encoded encoded = encodeElementString("sgtin+", elements, 3, 0);
+        EXPECT_EQ(encoded.error, "") << serial;
+        EXPECT_EQ(elementString(decodeHex(encoded.hex)), elements) << serial;
+    }
+}
+
+TEST(EpcEncode, PlusSchemeIgnoresTheCompanyPrefixLength)
+{
+    const char *elements = "(01)80614141123458(21)6789";
+    const Encoded expected = encodeElementString("sgtin+", elements, 3, 7);
+    ASSERT_EQ(expected.error, "");
+    // 5 digits have no partition in sgtin-96, but a "+" scheme does not split the key.
+    for (const int prefixLength : {0, 5, 12}) {
+        const Encoded encoded = encodeElementString("sgtin+", elements, 3, prefixLength);
+        EXPECT_EQ(encoded.error, "") << prefixLength;
+        EXPECT_EQ(encoded.hex, expected.hex) << prefixLength;
+    }
+}
+
+TEST(EpcEncode, PlusSchemeRefusals)
+{
+    const struct {
+        const char *elements;
+        int filter;
+        const char *why;
+    } cases[] = {
+        {"(01)80614141123458", 3, "no serial"},
+        {"(01)80614141123458(21)6789", 8, "filter beyond three bits"},
+        {"01)80614141123458", 3, "not an element string"},
+    };
+    for (const auto &c : cases) {
+        // Only that there is a reason is checked here, not its wording.
+        const Encoded encoded = encodeElementString("sgtin+", c.elements, c.filter, 0);
+        EXPECT_EQ(encoded.hex, "") << c.why;
+        EXPECT_FALSE(encoded.ok()) << c.why;
+    }
+}
+
 } // namespace
